The limit strategy tests leave gaps around prices and bucket lists. The golden rows show a strategy priced by an empty curve but not one priced by a bucket, and they do not fix the order of buckets in a curve or the survival of equal ones. List lengths are written up to 24 but are not read back there, and the next header boundary, 255 to 256, goes untested. Strategy reads cover only a null price in array form. Please cover these cases, including faults inside a nested price, because stored orders depend on these bytes. Keep the existing checks.

The golden table writes a strategy without a price and a strategy whose price is a curve without buckets. The other variant of `LimitPrice`, a single bucket, has no row with a strategy around it. Both variants carry a tag on the wire, and a strategy priced by one bucket is an ordinary order, so its full bytes deserve a literal row as well. I write the tag as plain hex there, as the curve row does, so that the row does not depend on a helper for the one thing it pins.

The bucket lists are the second gap. `curve_23` and `curve_24` are built from default buckets, so every element is `a0` and the rows cannot tell one order from another. The type promises that buckets stay in wire order and that nothing sorts or merges them. A curve with a default bucket before a full one pins the order, and a curve with the same full bucket twice pins that equal buckets survive. With the present rows, a writer that reverses its list still produces `97` or `98 18` followed by identical `a0` bytes. With the new row it would put the full bucket before `a0`, and the comparison with `82 a0` and then the full bucket would fail.

For those two rows I take the bytes of the full bucket from `written(full_bucket())` instead of spelling them out. The rows are about where each bucket lands in the list, not about how an amount is encoded. A literal copy would tie them to the sample's amounts and would need changing whenever the sample does. The cost is that these rows alone do not catch a wrong encoding inside a bucket, which I accept because that is not their purpose.

The header boundary is tested at 23 and 24 only, and only for writing. A CBOR count has another step at 256: 255 still fits the single byte after `98`, while 256 needs `99 01 00`. The writer promises shortest heads, so the expected bytes follow directly. I could add two more locals and two more golden rows, but reading would then need the same four inputs again in another table. One small table of count and header, used in both directions, is shorter and keeps the two halves from drifting apart.

So the 23 and 24 rows move out of the golden table into a test of their own, with the same expected bytes and two further lengths. For each length it compares the written curve with the expected bytes, then reads those bytes back into the same curve. It also reads the input with the last bucket missing. That last read matters because it shows that the reader uses the count it has decoded: a reader that takes too small a count would probably complain about leftover bytes instead of running out of input.

The offset in that failure needs care. `CborReader::eof_value` reports the size of the whole input, so the expected text can be built from the length of the shortened bytes. For a count of 24, the map header takes 1 byte, the `buckets` key 8, the list header 2 and the remaining 23 buckets 23, which gives "EOF while parsing a value at offset 34". At present the 24-bucket curve is written and compared, and these lines never hand its bytes to a reader. With the new test, the complete 35-byte input must read as the curve and the 34-byte one must fail with exactly that text.

Strategy reads have a single row, `81 f6`, which is the array form with a null price. I add the map form with a null price and, next to it, a strategy whose price is a default bucket. These two must stay distinct, since a price that says nothing is still a price. `check_reads` compares with the record's own equality, so a reader that collapses the default bucket into an absent price fails on that row.

The remaining strategy rows put faults inside the price. A null in place of the bucket payload, and a null as an element of a curve's list, should both surface as "invalid type: null, expected struct LiquidityBucket", because record-level messages carry no offset and pass upwards as they are. For a list that announces two buckets and holds one, the offset has to count from the first byte of the strategy. The strategy's header and key take 13 bytes, the union map 1, the curve tag 20, the curve's header and key 9, and the list header with its one bucket 2, so the error is at offset 45.

Several inputs share the prefix of a strategy and a union in map form, so a small function builds it from a tag and a payload, and the two variant names become constants beside the field names. I keep that function to the read rows, because the golden rows are easier to check by eye when the tag stands there as bytes. The size check for a bucket price is 13 + 1 + 17 + 1, so 32, which sits well beside the 35 for the empty curve.

The comment at the top speaks of list lengths around a single header boundary in the write tests, which stops being true, so it has to describe the new split. Everything here is test code: no record, sample or helper elsewhere changes, and the expected values follow from the writer's shortest heads and the reader's error rules. What still has to be checked is a run of the whole test program, mainly to confirm that the fast and the reference reading agree on the 255 and 256 bucket inputs, as `check_reads` demands.

@@ -16,10 +16,14 @@
 
 // Checks the CBOR form of limit strategies and the prices, curves and buckets nested in them. A
 // strategy holds an optional price, which is a union of a bucket or a curve, and a curve holds a
-// list of buckets. The write tests cover absent and empty values and list lengths around a header
-// boundary; the read tests cover null, wrong types, surplus elements and input that ends early.
+// list of buckets. The write tests cover absent and empty values, both kinds of price and the order
+// of buckets. List lengths around the header boundaries are both written and read. The read tests
+// cover null, wrong types, surplus elements and input that ends early, also inside a nested price.
 const std::string LIMIT_PRICE = text_hex("limit_price");
 const std::string BUCKETS = text_hex("buckets");
+// The variant names of the price union, as text items.
+const std::string BUCKET_TAG = text_hex("LimitPriceBucket");
+const std::string CURVE_TAG = text_hex("PriceLiquidityCurve");
 
 // Each item gets a leading space, so the result can follow a list header directly; zero times
 // gives an empty string.
@@ -27,6 +31,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += std::string(" ") + item;
     return out;
+}
+
+// A strategy with its price in the map form of the union: {limit_price: {tag: payload}}.
+std::string strategy_hex(const std::string& tag, const std::string& payload) {
+    return "a1" + LIMIT_PRICE + "a1" + tag + payload;
 }
 
 TEST(LimitStrategyRecords, ConformToTheSharedRules) {
@@ -42,22 +51,27 @@
 }
 
 TEST(LimitStrategyRecords, GoldenEncodings) {
-    // A list of 23 still fits its count in the header byte, 80 + 17 hex = 97. At 24 the count
-    // moves to a byte of its own, 98 18.
-    const LiquidityCurve curve_23{std::vector<LiquidityBucket>(23)};
-    const LiquidityCurve curve_24{std::vector<LiquidityBucket>(24)};
+    // Spliced into the curve rows, which pin where each bucket lands and not its own bytes.
+    const std::string full = written(full_bucket());
     check_goldens({
         {"strategy without price", written(LimitStrategy{}), "a1 6b 6c 69 6d 69 74 5f 70 72 69 63 65 f6"},
         {"price: curve without buckets", written(LimitStrategy{LimitPrice{LiquidityCurve{}}}),
          "a1" + LIMIT_PRICE + "a1 73 50 72 69 63 65 4c 69 71 75 69 64 69 74 79 43 75 72 76 65 a0"},
         {"default bucket", written(LiquidityBucket{}), "a0"},
-        {"23 buckets", written(curve_23), "a1" + BUCKETS + "97" + repeated("a0", 23)},
-        {"24 buckets", written(curve_24), "a1" + BUCKETS + "98 18" + repeated("a0", 24)},
+        {"price: default bucket", written(LimitStrategy{LimitPrice{LiquidityBucket{}}}),
+         "a1" + LIMIT_PRICE + "a1 70 4c 69 6d 69 74 50 72 69 63 65 42 75 63 6b 65 74 a0"},
+        // Buckets are neither sorted nor merged.
+        {"curve: default bucket first", written(LiquidityCurve{{LiquidityBucket{}, full_bucket()}}),
+         "a1" + BUCKETS + "82 a0" + full},
+        {"curve: equal buckets", written(LiquidityCurve{{full_bucket(), full_bucket()}}),
+         "a1" + BUCKETS + "82" + full + full},
     });
     EXPECT_EQ(to_cbor(LimitStrategy{})->size(), 14u);
     // The outer header and key take 13 bytes, the one-entry union map 1, its 19-character tag 20,
     // and the empty curve 1.
     EXPECT_EQ(to_cbor(LimitStrategy{LimitPrice{LiquidityCurve{}}})->size(), 35u);
+    // The bucket's tag has 16 characters and takes 17 bytes: 13 + 1 + 17 + 1.
+    EXPECT_EQ(to_cbor(LimitStrategy{LimitPrice{LiquidityBucket{}}})->size(), 32u);
 
     // An indefinite list reads as the list and is written back definite.
     const auto indefinite = from_cbor<LiquidityCurve>(hex("a1" + BUCKETS + "9f a0 a0 ff"));
@@ -66,13 +80,44 @@
     EXPECT_EQ(written(*indefinite), to_hex(hex("a1" + BUCKETS + "82 a0 a0")));
 }
 
+TEST(LimitStrategyRecords, BucketCountsAroundTheHeaderBoundaries) {
+    // A list of 23 still fits its count in the header byte, 80 + 17 hex = 97. At 24 the count
+    // moves to a byte of its own, 98 18, which is enough up to 255; 256 takes two, 99 01 00.
+    struct Row {
+        int count;
+        const char* header;
+    };
+    for (const auto& [count, header] : {Row{23, "97"}, Row{24, "98 18"}, Row{255, "98 ff"}, Row{256, "99 01 00"}}) {
+        SCOPED_TRACE(count);
+        const LiquidityCurve curve{std::vector<LiquidityBucket>(static_cast<std::size_t>(count))};
+        const std::string bytes = "a1" + BUCKETS + header + repeated("a0", count);
+        EXPECT_EQ(written(curve), to_hex(hex(bytes)));
+        // With the last bucket missing, the read fails where the input ends.
+        const std::string cut = "a1" + BUCKETS + header + repeated("a0", count - 1);
+        check_reads<LiquidityCurve>({
+            {bytes, curve},
+            {cut, std::nullopt, "EOF while parsing a value at offset " + std::to_string(hex(cut).size())},
+        });
+    }
+}
+
 TEST(LimitStrategyRecords, Reads) {
     // A union may also come as an array of tag and value. The header and the 17-byte tag fill
     // offsets 0 to 17 and the bucket sits at 18, so the surplus third element is reported at 19.
     check_reads<LimitPrice>({
         {"83 70 4c 69 6d 69 74 50 72 69 63 65 42 75 63 6b 65 74 a0 f6", std::nullopt, "trailing data at offset 19"},
     });
-    check_reads<LimitStrategy>({{"81 f6", LimitStrategy{}}});
+    check_reads<LimitStrategy>({
+        {"81 f6", LimitStrategy{}},
+        {"a1" + LIMIT_PRICE + "f6", LimitStrategy{}},
+        // A default bucket is still a price, unlike the null above.
+        {strategy_hex(BUCKET_TAG, "a0"), LimitStrategy{LimitPrice{LiquidityBucket{}}}},
+        // A fault inside the price keeps its text; an offset counts from the strategy's first byte.
+        {strategy_hex(BUCKET_TAG, "f6"), std::nullopt, "invalid type: null, expected struct LiquidityBucket"},
+        {strategy_hex(CURVE_TAG, "a1" + BUCKETS + "81 f6"), std::nullopt,
+         "invalid type: null, expected struct LiquidityBucket"},
+        {strategy_hex(CURVE_TAG, "a1" + BUCKETS + "82 a0"), std::nullopt, "EOF while parsing a value at offset 45"},
+    });
     // Null in place of the whole list means no buckets, but null as an element is refused because
     // a bucket in a list is not optional.
     check_reads<LiquidityCurve>({
